bench_projeto only prints whether saving and opening meet the 1.5 × target. It ends with 0 even when the line says "ACIMA DA META", so a script has to read the text to notice a regression, and the ratio is fixed. Accept `--meta=RAZÃO`, with a point or a comma, anywhere among the arguments. It should replace 1.5 and make the program end with 2 when saving or opening misses it; an unusable value should be refused. Also, a clock with no reference time must stop counting as meeting the target, with or without the option. Runs without it should still end with 0.

The verdict on the target exists today only as text. `linha` works out the wall and processor ratios, takes the smaller one with `qMin`, compares it with 1.5 and prints either "ok" or "ACIMA DA META". It returns `void`, so `main` never learns the answer. After the two calls and the closing `printf`, `main` returns 0 whatever was printed. Anyone who wants to run this benchmark from a script has to search the output for a phrase.

The 1.5 is also written twice inside `linha`, once in the format string as "1,5" and once in the comparison. A single value has to feed both, otherwise the line could announce one target and judge by another. I therefore pass `meta` to `linha` as a parameter and build the printed text from it. `QByteArray::number` gives "1.5", and swapping the point for a comma gives "1,5", so the default line keeps the wording it has now. Using `%f` for this would make the separator depend on the process locale, which I want to avoid.

There is a flaw in the comparison that matters much more once an exit code depends on it. `razao` returns 0 when the reference is 0 or -1, to avoid dividing by zero. That 0 then goes through `qMin` and wins, because it is the smallest possible ratio. Suppose the wall times are 40 ms against 10 ms and the processor times are 30 ms against 0 ms. The ratios are 4.00 and 0, the minimum is 0, and the line says "ok" although the only real ratio is well above 1.5.

So a clock should count only when its reference is above zero. With the same example, the wall clock has a reference but its 4.00 exceeds 1.5, and the processor clock has no reference, so the new verdict is "ACIMA DA META". If both references are 0 or -1, nothing was compared at all, and calling that "above the target" would be misleading too. I print "SEM REFERÊNCIA" in that case, and `linha` returns false. This correction applies without the option as well, because the printed "ok" is just as wrong there. The ratio itself still prints as 0.00, since `razao` stays as it is.

When both references are positive, the verdict at 1.5 does not change. Asking whether the smaller of two ratios is at most the target is the same as asking whether either one is. The comparison still includes equality, so a ratio of exactly 1.5 passes.

For the interface I considered a third positional argument, next to the line and round counts. It would force the caller to spell out both counts just to set a target, so a named option is better. The counts are read from `argv[1]` and `argv[2]`, which means that an option placed first would be taken for the line count. I collect the positional arguments in a list first and read the counts from there. A call with only counts gets the same numbers as today, and the defaults of 1000000 and 3 remain. `QCommandLineParser` could do this too, but it would reject unknown dashed arguments that are now simply read as numbers, and one option does not justify that change.

Giving `--meta` does two things: it sets the ratio and it makes the ratio binding. I prefer this to making the exit code strict for everybody, because a plain run on a busy machine is informative and should still end with 0. Someone who wants the usual target enforced writes `--meta=1,5`. Since the output shows the ratio with a comma, the option accepts a comma as well as a point.

A bad value must not silently turn into a weak or impossible target. Text that `toDouble` rejects, zero, negative numbers and NaN all stop the program with 1 before the tools are looked up. A bare `--meta`, perhaps followed by a separate value, takes the same path, because its value is empty. I use 2 for a missed target so that a script can tell it from a run that could not be carried out. The other failures probably all end with 1 already, and I should check that before stating it in the header comment.

Take saving at 1800 ms against 1000 ms of wall time and 1700 ms against 1000 ms of processor time. Today it prints "ACIMA DA META" and the program ends with 0. With `--meta=1,5` the text is the same, but stderr names "salvar" and the program ends with 2. With `--meta=2` the line shows "meta <= 2 ×" and "ok", so if opening also passes, the exit code is 0.

In `main` the two results must be stored before they are combined. Joining the calls directly with `&&` would skip the line for opening whenever saving misses the target. A check of this behaviour should pin down the exit codes with and without the option, the option placed before and after the counts, and a run with 0 rounds, which leaves no reference and should end with 2 when a target is required.

@@ -3,9 +3,15 @@
 // lugar), comparados na mesma execução com "zip -q" e "unzip -q -o" dos mesmos arquivos.
 // Cada medida é a melhor de algumas rodadas.
 //
-// Meta: salvar e abrir, cada um, no máximo 1,5 × o zip/unzip.
+// Meta: salvar e abrir, cada um, no máximo 1,5 × o zip/unzip, no relógio de parede ou no
+// tempo de processador.
 //
-// Uso: bench_projeto [linhas] [rodadas]
+// Uso: bench_projeto [linhas] [rodadas] [--meta=RAZÃO]
+//
+// --meta=RAZÃO põe outra razão no lugar de 1,5 (com ponto ou vírgula) e passa a exigi-la:
+// o programa termina com 2 quando salvar ou abrir não a cumpre. Sem a opção, a meta só
+// aparece no resultado e não muda o código de saída. Uma medição que não pôde ser feita
+// termina com 1.
 
 #include "core/Pasta.h"
 #include "projeto/ArquivoProjeto.h"
@@ -137,25 +143,57 @@
     }
 }
 
-void linha(const char* nome, const Medida& vexilo, const Medida& referencia) {
+// Mostra uma comparação e diz se ela cumpre a meta. Sem tempo de referência em nenhum dos
+// dois relógios não há o que comparar, e a meta não conta como cumprida.
+bool linha(const char* nome, const Medida& vexilo, const Medida& referencia, double meta) {
     // The ratio is 0 when the reference is 0 or -1, which avoids dividing by zero.
     const auto razao = [](qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0; };
     const double parede = razao(vexilo.parede, referencia.parede);
     const double cpu = razao(vexilo.cpu, referencia.cpu);
-    // The target counts as met if either the wall ratio or the processor ratio is at most 1.5.
+    // The target counts as met if either the wall ratio or the processor ratio is at most meta.
+    // A clock without a reference is left out, since its ratio of 0 would always pass.
+    const bool temParede = referencia.parede > 0;
+    const bool temCpu = referencia.cpu > 0;
+    const bool cumpre = (temParede && parede <= meta) || (temCpu && cpu <= meta);
+    const char* const veredito = cumpre                ? "ok"
+                                 : temParede || temCpu ? "ACIMA DA META"
+                                                       : "SEM REFERÊNCIA";
+    // Written with a comma whatever the locale of the process is.
+    const QByteArray metaTexto = QByteArray::number(meta).replace('.', ',');
     std::printf("%-7s parede: Vexilo %5lld ms, referência %5lld ms, razão %.2f ×   "
-                "processador: %5lld ms, %5lld ms, razão %.2f ×   (meta <= 1,5 ×) %s\n",
+                "processador: %5lld ms, %5lld ms, razão %.2f ×   (meta <= %s ×) %s\n",
                 nome, vexilo.parede, referencia.parede, parede, vexilo.cpu, referencia.cpu, cpu,
-                qMin(parede, cpu) <= 1.5 ? "ok" : "ACIMA DA META");
+                metaTexto.constData(), veredito);
+    return cumpre;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double meta = 1.5;
+    bool exigirMeta = false;
+    // The option may come before, between or after the two counts, so those are collected apart.
+    QList<QByteArray> posicionais;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--meta" && !arg.startsWith("--meta=")) {
+            posicionais.append(arg);
+            continue;
+        }
+        // A bare "--meta" leaves an empty value, which toDouble refuses. The negated comparison
+        // also refuses NaN.
+        bool numero = false;
+        meta = arg.mid(7).replace(',', '.').toDouble(&numero);
+        if (!numero || !(meta > 0)) {
+            std::fprintf(stderr, "--meta pede uma razão maior que zero, como em --meta=1,5\n");
+            return 1;
+        }
+        exigirMeta = true;
+    }
     // toInt gives 0 for text that is not a number, and there is no lower bound here.
-    const int linhas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int rodadas = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int linhas = posicionais.size() > 0 ? posicionais.at(0).toInt() : 1000000;
+    const int rodadas = posicionais.size() > 1 ? posicionais.at(1).toInt() : 3;
     // Both tools are looked up on PATH, and their absence stops the run before any file is
     // written.
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
@@ -246,10 +284,16 @@
     std::printf("Tamanho: Vexilo %.1f MB, zip %.1f MB\n\n",
                 double(QFileInfo(nosso).size()) / (1 << 20),
                 double(QFileInfo(deles).size()) / (1 << 20));
-    linha("Salvar", salvar, salvarZip);
-    linha("Abrir", abrir, abrirUnzip);
+    // Both results are stored before they are combined, so both lines are always printed.
+    const bool salvarCumpre = linha("Salvar", salvar, salvarZip, meta);
+    const bool abrirCumpre = linha("Abrir", abrir, abrirUnzip, meta);
     std::printf(
         "         (ler e conferir o zip: %lld ms; o resto é gravar os arquivos de trabalho)\n",
         soLer);
+    if (exigirMeta && !(salvarCumpre && abrirCumpre)) {
+        std::fprintf(stderr, "meta exigida não cumprida:%s%s\n", salvarCumpre ? "" : " salvar",
+                     abrirCumpre ? "" : " abrir");
+        return 2;
+    }
     return 0;
 }
